The registry test passes even when a type factory depends on its category having a factory, or is lost when that category's factory is removed. It should fail in both cases, because higher layers rely on type factories working on their own.

The test registers the category factory for "EnergyGate" before the type factory for "WeaponConfiscationGate", and it removes the type factory before the category factory. So in every check that expects "type", a category factory is present as well. The contract of `create` is that the type's own factory answers when there is one, and the category's factory is only the fallback. The present order never separates those two conditions. The check on `hasFactory` has a similar weakness: it only expects false, so a `hasFactory` that always answers false satisfies it.

Two wrong registries show the gap. Suppose `create` returns an empty result as soon as the category has no factory. Every present check still passes. With the type factory registered first, asking for "WeaponConfiscationGate" in "EnergyGate" must give "type", and this registry gives "nothing". Now suppose `setFactory` with an empty function also clears the type factories. The present checks pass because the type factory is already gone by then. With the type factory registered again before the category factory is removed, the expected answer is "type" and this registry again gives "nothing".

I keep this in the existing test and change the order of its steps, because the fault is in the sequence and the helpers `makes` and `madeBy` already say which factory answered. A separate test would repeat the same setup and leave the misleading order in place. Merely swapping the two removals would lose the check that a type falls back to its category once its own factory is gone. So I keep that check, register the type factory again, and then remove the category factory.

The type factory alone must also not serve other types, so "EnergyGate" still gives "nothing" at that stage and `hasFactory("EnergyGate")` is false. It turns true once the category factory is set, which gives the later false answer some meaning. At the end the type factory is removed too, and "WeaponConfiscationGate" must give "nothing", since no factory of either kind remains for it. The registry's declared contract already promises all of this, so I expect no change outside the test.

@@ -42,19 +42,31 @@
     ObjectFactoryRegistry registry;
     EXPECT_EQ(madeBy(registry, "EnergyGate", "EnergyGate"), "nothing");
 
+    // A type factory needs no category factory, and does not stand in for one.
+    registry.setTypeFactory("WeaponConfiscationGate", makes("type"));
+    EXPECT_FALSE(registry.hasFactory("EnergyGate"));
+    EXPECT_EQ(madeBy(registry, "EnergyGate", "WeaponConfiscationGate"), "type");
+    EXPECT_EQ(madeBy(registry, "EnergyGate", "EnergyGate"), "nothing");
+
     registry.setFactory("EnergyGate", makes("category"));
-    registry.setTypeFactory("WeaponConfiscationGate", makes("type"));
+    EXPECT_TRUE(registry.hasFactory("EnergyGate"));
     EXPECT_EQ(madeBy(registry, "EnergyGate", "EnergyGate"), "category");
     EXPECT_EQ(madeBy(registry, "EnergyGate", "WeaponConfiscationGate"), "type");
     // A derived type of another name is its category's.
     EXPECT_EQ(madeBy(registry, "EnergyGate", "WeaponConfiscationGateWide"), "category");
 
-    // An empty function removes either kind.
+    // An empty function removes either kind, and leaves the other in place.
     registry.setTypeFactory("WeaponConfiscationGate", ObjectFactoryRegistry::ObjectFactory());
     EXPECT_EQ(madeBy(registry, "EnergyGate", "WeaponConfiscationGate"), "category");
+    registry.setTypeFactory("WeaponConfiscationGate", makes("type"));
     registry.setFactory("EnergyGate", ObjectFactoryRegistry::ObjectFactory());
     EXPECT_FALSE(registry.hasFactory("EnergyGate"));
     EXPECT_EQ(madeBy(registry, "EnergyGate", "EnergyGate"), "nothing");
+    EXPECT_EQ(madeBy(registry, "EnergyGate", "WeaponConfiscationGate"), "type");
+
+    // With both kinds removed, nothing makes the type.
+    registry.setTypeFactory("WeaponConfiscationGate", ObjectFactoryRegistry::ObjectFactory());
+    EXPECT_EQ(madeBy(registry, "EnergyGate", "WeaponConfiscationGate"), "nothing");
 }
 
 }  // namespace
